The shapefile export tests pair each shape with its attribute row but miss a table that holds surplus rows, and the scene export test misses missing rows too. They should fail whenever the two counts differ, because a mismatched table corrupts the export.

Both Python scripts here walk the export with `zip(r.shapes(),r.records())`. `zip` stops at the shorter of its two inputs, so whatever is left over in the longer one disappears without a trace. The `pyshp` helper therefore prints one line per matched pair and says nothing about surplus table rows. The `TDrawShape` contract is that each triangle becomes one ring with its own name and value in the table, so a count that differs is exactly the kind of fault these tests should catch.

For the helper, suppose a primitive adds no shapes but the table still holds 2 rows. Today the output is empty, the same as for a correct empty export. With the new script the output is `0 shapes, 2 records`, which no longer matches an empty expectation. I print that line only when the counts differ, so a sound file gives the same text as before and the expected strings built on the helper's output can stay as they are. Printing the counts every time would force all of those strings to change for no extra protection.

The scene export script loses information in both directions. If the file had 40 shapes and 38 rows, the names could still be right, the ring check would still print `True`, and `flat` would simply be built from the first 38 pairs. Nothing in `rows` would show that two shapes have no attributes. Here I print both counts unconditionally and compare them with `counts[3]`, the total the test already expects as the feature count. With a total of 40, a sound export prints `40 40`, while the faulty one prints `40 38` and fails with both numbers in the message.

I considered relying on `ogrinfo` alone, but its feature count is a single number and probably comes from the geometry side, so it would not reveal a table of another length. Reading `shapes` and `records` once into variables also means the count and the pairing are made from the same lists. The existing checks on names, closed rings, the elevation -12.5 and the level 2.5 keep their meaning and their order.

@@ -27,13 +27,17 @@
 };
 
 // pyshp's view of a shapefile: per shape its type, point count, whether
-// the ring is closed, its points (x y z) and its record.
+// the ring is closed, its points (x y z) and its record. When the table
+// has more or fewer rows than there are shapes, a first line gives both
+// counts (zip alone would drop the surplus unseen).
 std::string pyshp(const std::string& base)
 {
     const std::string script =
         "import shapefile,sys\n"
         "r=shapefile.Reader(sys.argv[1])\n"
-        "for s,rec in zip(r.shapes(),r.records()):\n"
+        "shapes=r.shapes(); records=r.records()\n"
+        "if len(shapes)!=len(records): print('%d shapes, %d records'%(len(shapes),len(records)))\n"
+        "for s,rec in zip(shapes,records):\n"
         "  p=s.points; z=s.z\n"
         "  print(s.shapeType,len(p),p[0]==p[-1] and z[0]==z[-1],' '.join('%g,%g,%g'%(a[0],a[1],c) for a,c in zip(p,z)),"
         "rec[0],'%g'%rec[1])\n";
@@ -154,16 +158,20 @@
 
     // Each object's rows carry its name (the flat grid names none itself,
     // and takes its node's); the flat grid lies at its
-    // elevation, the isosurface's values are its level.
+    // elevation, the isosurface's values are its level. The table has one
+    // row per shape.
     const std::string rows = test_env::command_output(
         "/usr/bin/python3 -c \"import shapefile,sys\n"
         "r=shapefile.Reader(sys.argv[1])\n"
-        "names=sorted(set(x[0] for x in r.records()))\n"
+        "shapes=r.shapes(); records=r.records()\n"
+        "names=sorted(set(x[0] for x in records))\n"
         "print(names)\n"
-        "print(all(len(s.points)==4 and s.points[0]==s.points[3] for s in r.shapes()))\n"
-        "flat=[s for s,x in zip(r.shapes(),r.records()) if x[0]=='Flat']\n"
+        "print(len(shapes),len(records))\n"
+        "print(all(len(s.points)==4 and s.points[0]==s.points[3] for s in shapes))\n"
+        "flat=[s for s,x in zip(shapes,records) if x[0]=='Flat']\n"
         "print(len(flat)>0 and all(z==-12.5 for s in flat for z in s.z))\n"
-        "print(sorted(set(x[1] for x in r.records() if x[0]=='Shell')))\" '" +
+        "print(sorted(set(x[1] for x in records if x[0]=='Shell')))\" '" +
         path("scene") + "' 2>&1");
-    EXPECT_EQ(rows, "['Flat', 'Shell', 'Wells']\nTrue\nTrue\n[2.5]\n");
+    const std::string total = std::to_string(counts[3]);
+    EXPECT_EQ(rows, "['Flat', 'Shell', 'Wells']\n" + total + " " + total + "\nTrue\nTrue\n[2.5]\n");
 }
